The directory tests resume a listing from one position only, position 5. They don't pin down what an open directory shows when names come and go through system calls. Programs such as a recursive remove depend on this, so a regression could skip or repeat names unnoticed.

Please cover:
- resuming from the position of each entry
- two opens of one directory read in turns
- a directory made and a file removed while the directory is open, seen before and after an fsync and in a new open
- removing each name as it is read

Existing checks must stay.

The present position check is thin. The test seeks to position 5, lists what remains and expects two entries, the first of them "c". Just before that it seeks to 8 and expects a refusal. So a single position inside the listing is checked, and only by the count and the first name that follow it.

One position can hide a fault. An implementation that treats position 1 or 2 differently, for instance because "." and ".." take another path than ordinary names, would still answer correctly at 5. The seven entries of this directory are few enough to try each one, so I seek to every value from 0 to 6 and compare the whole remainder with the first listing.

With the present lines, a seek to 5 gives "c" and "zz", and no other position inside the listing is looked at in this place. With the new lines, position 2 must give "B", "D", "a", "c", "zz", and position 6 must give "zz" alone. I walk the positions downwards, so each seek goes backwards from the end that the previous listing reached.

I leave position 7, the one just after the last entry, out of the seeks. The present lines show that 8 is refused, but they do not say what a seek to 7 answers. The rule is probably that 7 is accepted, but that still has to be checked, and a test should not guess at it.

To compare remainders I need to print a listing from some entry on. `show` and `names_of` already turn a listing into something that gtest can display, so I give both a starting index that defaults to 0. Calls with one argument keep their result, and a failure prints names instead of a bare count.

Seeking and then reading to the end becomes a small driver-side helper, `list_from`, because the new cases repeat that pair. It answers what the seek answered, so the existing check that the seek to 5 returns 5 keeps its meaning. The position is a plain int, which `sys_lseek` takes without any cast.

The second gap is the lifetime of a listing. The file's opening comment says the listing is taken at open, so a name made afterwards must not appear in it, while a name removed afterwards is skipped. I remove "c" and make the directory "N" while a descriptor is open. That descriptor must then give ".", "..", "B", "D", "a", "zz".

After an fsync on the same descriptor the listing is taken again, and a new open must agree with it. Both give ".", "..", "B", "D", "N", "a", "zz". The capital "N" is deliberate, because it has to sort after "D" and before "a", so the byte order is checked again on a listing that has changed.

I choose `sys_mkdir` for the new name and not `sys_link`. A link shares its number with another name, and its storage may involve more than one directory entry, which would blur an exact comparison of names. A plain directory adds exactly one name, and its removed counterpart is a plain file. Both calls' answers are asserted, so a failed setup is not mistaken for a listing fault.

A gap in the listing also matters for offsets. An entry's offset has to lead to the entry after it, even when a removed name lay between them. In the held listing the offset of "a" must lead to "zz" across the place where "c" was. I check this for every entry that has a successor, and I do not assert the offset's number, since only the resumption matters to a program.

Two opens of one directory need their own position and their own listing. I read one descriptor with a 24-byte buffer and the other with 48 bytes, in turns, so they advance at different speeds. Rewinding the first must leave the second at its end. Closing the first must leave the second able to rewind and list all seven names, which would expose a listing shared between opens and freed too early.

The last case follows what a recursive remove does: read one record, remove that name, read the next. If positions were counted against the directory's current contents, removing "B" would move "D" into its place and the next read would miss it. The new test expects all seven entries in order, and a new open afterwards to give just "." and "..". A descriptor opened before the removals must also give just the dots and then end with 0, which covers a run of five vanished names at the tail.

The bodies passed to `run` execute on driver stacks, so the large `Entries` records stay in the test function and are captured by reference. The path of each name to remove is built in a 72-byte array with `tavro::strlcpy`: 8 bytes for the directory prefix and up to 64 for a recorded name with its terminating zero. `KernelNames` then copies it into kernel memory, as the system calls require.

I compare numbers only in the first test. There `show` prints each inode number, and the references taken by the earlier lookups are probably still held at that point, so the numbers should not change. In the new tests nothing holds the inodes, and a number may change once its inode leaves the cache, so I compare names there. The opening comment also gains a mention of listings kept by each open.

@@ -1,6 +1,7 @@
 // Listing the drive file system's directories: the listing taken at open, sorted byte by byte,
 // numbered as lookup numbers, cut at the count OS/2 gave before its search, entries gone since
-// skipped, positions and rewinding, and a drive's empty root.
+// skipped, positions and rewinding, the listing each open keeps while names come and go, and a
+// drive's empty root.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +45,16 @@
   bool empty() const { return n == 0; }
 };
 
-std::string show(const Entries& v) {
+// The entries from the given one on, to compare with a listing resumed there.
+std::string show(const Entries& v, size_t from = 0) {
   std::string s;
-  for (const Entry& e : v) s += std::string(e.name) + "#" + std::to_string(e.ino) + " ";
+  for (size_t i = from; i < v.size(); i++)
+    s += std::string(v[i].name) + "#" + std::to_string(v[i].ino) + " ";
   return s;
 }
-std::vector<std::string> names_of(const Entries& v) {
+std::vector<std::string> names_of(const Entries& v, size_t from = 0) {
   std::vector<std::string> out;
-  for (const Entry& e : v) out.push_back(e.name);
+  for (size_t i = from; i < v.size(); i++) out.push_back(v[i].name);
   return out;
 }
 
@@ -84,6 +87,13 @@
   return n;
 }
 
+// Driver code: every entry from position pos on; the seek's answer.
+long list_from(int fd, int pos, Entries* out) {
+  long at = sys_lseek((unsigned)fd, pos, 0);
+  list_all(fd, out);
+  return at;
+}
+
 int open_dir(const char* path) {
   names::KernelNames k;
   return (int)sys_open(k(path), FILE_FL_RDONLY | FILE_FL_DIRECTORY, 0);
@@ -122,7 +132,8 @@
                                            {"zz", "/home/l/zz"}, {".", "/home/l"},     {"..", "/home"}};
   u32 looked_ino[7] = {};
   long fsynced = 1, end = 1, past = 1, rewound = -1, seek_cur = 0, beyond = 0, set = -1;
-  Entries from_set;
+  Entries from_set, from[7];
+  long from_pos[7] = {};
   run([&] {
     // Looked up first and held: a number lasts while its inode is cached (a name looked up
     // again after its inode went gets a new one).
@@ -137,8 +148,9 @@
     rewound = sys_lseek((unsigned)fd, 0, 0);
     seek_cur = sys_lseek((unsigned)fd, 0, 1);
     beyond = sys_lseek((unsigned)fd, 8, 0);
-    set = sys_lseek((unsigned)fd, 5, 0);
-    list_all(fd, &from_set);
+    set = list_from(fd, 5, &from_set);
+    // The position of each entry, the last one first.
+    for (int i = 6; i >= 0; i--) from_pos[i] = list_from(fd, i, &from[i]);
     file* f = fget((unsigned)fd);
     f->f_pos = 65537;
     fput(f);
@@ -167,6 +179,10 @@
   EXPECT_EQ(set, 5);
   ASSERT_EQ(from_set.size(), 2u);
   EXPECT_EQ(std::string(from_set[0].name), "c");
+  for (size_t i = 0; i < 7; i++) {
+    EXPECT_EQ(from_pos[i], (long)i);
+    EXPECT_EQ(show(from[i]), show(first, i)) << "from position " << i;
+  }
   EXPECT_EQ(past, 0) << "nothing past position 65536";
 }
 
@@ -196,6 +212,93 @@
   });
   os2_.on_daemon_command = nullptr;
   EXPECT_EQ(cut.size(), 6u) << show(cut);
+}
+
+TEST_F(ZavfsDir, NamesMadeAndRemovedWhileADirectoryIsOpenAwaitItsNextListing) {
+  Entries held, retaken, reopened, rest[8];
+  long unlinked = 1, made = 1, fsynced = 1;
+  run([&] {
+    names::KernelNames k;
+    int fd = open_dir("/home/l");
+    unlinked = sys_unlink(k("/home/l/c"));
+    made = sys_mkdir(k("/home/l/N"), 0755);
+    list_all(fd, &held);
+    // An entry's offset leads to the entry after it, also across the place of a name gone.
+    for (int i = 0; i + 1 < held.n && i < 8; i++) list_from(fd, (int)held.e[i].off, &rest[i]);
+    fsynced = sys_fsync((unsigned)fd);
+    list_all(fd, &retaken);
+    sys_close((unsigned)fd);
+    fd = open_dir("/home/l");
+    list_all(fd, &reopened);
+    sys_close((unsigned)fd);
+  });
+  ASSERT_EQ(unlinked, 0);
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(names_of(held), (std::vector<std::string>{".", "..", "B", "D", "a", "zz"})) << "the listing of the open";
+  for (size_t i = 0; i + 1 < held.size() && i < 8; i++)
+    EXPECT_EQ(names_of(rest[i]), names_of(held, i + 1)) << "after " << held[i].name;
+  EXPECT_EQ(fsynced, 0);
+  EXPECT_EQ(names_of(retaken), (std::vector<std::string>{".", "..", "B", "D", "N", "a", "zz"}));
+  EXPECT_EQ(names_of(reopened), names_of(retaken));
+}
+
+TEST_F(ZavfsDir, TwoOpensOfADirectoryKeepTheirOwnPositions) {
+  const std::vector<std::string> all = {".", "..", "B", "D", "a", "c", "zz"};
+  Entries one, two, again, last;
+  long one_end = 1, two_end = 1;
+  run([&] {
+    int a = open_dir("/home/l"), b = open_dir("/home/l");
+    // In turns, one record of the first and two of the second.
+    for (int i = 0; i < 7; i++) {
+      list(a, &one, 24);
+      list(b, &two, 48);
+    }
+    one_end = list(a, &one);
+    // Rewinding the first leaves the second at its end; closing it leaves the second's listing.
+    sys_lseek((unsigned)a, 0, 0);
+    two_end = list(b, &two);
+    list_all(a, &again);
+    sys_close((unsigned)a);
+    list_from(b, 0, &last);
+    sys_close((unsigned)b);
+  });
+  EXPECT_EQ(names_of(one), all);
+  EXPECT_EQ(names_of(two), all);
+  EXPECT_EQ(one_end, 0);
+  EXPECT_EQ(two_end, 0) << "the second open was not rewound";
+  EXPECT_EQ(names_of(again), all);
+  EXPECT_EQ(names_of(last), all);
+}
+
+TEST_F(ZavfsDir, RemovingEachNameAsItIsReadMissesNone) {
+  Entries seen, old, left;
+  long old_end = 1;
+  int refused = 0;
+  run([&] {
+    names::KernelNames k;
+    int before = open_dir("/home/l");
+    int fd = open_dir("/home/l");
+    // As a recursive remove does: one record, its name removed, the next record.
+    while (list(fd, &seen, 24) > 0) {
+      const Entry& e = seen.e[seen.n - 1];
+      if (e.name[0] == '.') continue;
+      char path[72];
+      tavro::strlcpy(path, "/home/l/", sizeof path);
+      tavro::strlcpy(path + 8, e.name, sizeof path - 8);
+      if (e.type == 4 ? sys_rmdir(k(path)) : sys_unlink(k(path))) refused++;
+    }
+    sys_close((unsigned)fd);
+    old_end = list_all(before, &old);
+    sys_close((unsigned)before);
+    fd = open_dir("/home/l");
+    list_all(fd, &left);
+    sys_close((unsigned)fd);
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(names_of(seen), (std::vector<std::string>{".", "..", "B", "D", "a", "c", "zz"}));
+  EXPECT_EQ(names_of(old), (std::vector<std::string>{".", ".."})) << "every other name is gone";
+  EXPECT_EQ(old_end, 0);
+  EXPECT_EQ(names_of(left), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(ZavfsDir, ALinkChildIsListedWithItsMastersNumber) {
